The mask test for HUDTextField explains and tries the # placeholder, but masks also take 9, letter places, any-character places and characters that stand for themselves. Please cover typing under those kinds too, so a regression in one of them makes the test fail.

The comment above maskFiltersTypingOnly_data says that each # admits one digit and mentions no other mask character. The row "typing after a code text" also uses a mask made of # alone. HUDTextField promises more than that: '9' is a digit as well, 'A' and 'a' are letters, '&' and 'C' are any character, and any other character stands for itself. If the field began to treat A as a literal, a mask of only # would not show it.

The table already has columns for the mask, the text set from code, the typed keys and the expected text, so new rows fit it and a separate slot would only repeat the setup. I leave codeText empty in these rows, because the subject is what each place admits while typing. The comment has to name the other kinds too, otherwise it describes only part of what the rows exercise.

Each row should mix keys that are refused with keys that are accepted, since a row in which every key passes could not tell a letter place from an any-character place. Under "Aa#", typing "1x2y3" gives "xy3": the 1 and the 2 are digits at letter places, and the 3 fits the last place. If A were a literal, no key would get past the first place and the field would stay empty. For "&C" the typed "-7x" starts with a punctuation mark and a digit, which a letter place would refuse, and the x is dropped because both places are taken.

The literal needs the most care. Under "##:##", typing "123:45" has to give "12:45", because the 3 arrives where only the colon fits, is refused, and the colon then takes that place. If the colon admitted any character, the 3 would stay and the result would differ. The row also pins down that the user types the colon, as the field does not insert it. The expected texts follow from the documented mask rules, so the field itself should need no change.

@@ -332,7 +332,8 @@
     }
 }
 
-// Each # in a mask admits one digit. The mask governs typing, not text set from code: "1200" stays
+// Each # or 9 in a mask admits one digit, each A or a one letter, each & or C any one character;
+// others stand for themselves. The mask governs typing, not text set from code: "1200" stays
 // under "###" although it is one character too long.
 void TestHUDControls::maskFiltersTypingOnly_data() {
     QTest::addColumn<QString>("mask");
@@ -367,6 +368,24 @@
                                               << "300"
                                               << "12"
                                               << "30012";
+    QTest::newRow("a 9 takes a digit too") << "99"
+                                           << ""
+                                           << "a1b23"
+                                           << "12";
+    QTest::newRow("letters, then a digit") << "Aa#"
+                                           << ""
+                                           << "1x2y3"
+                                           << "xy3";
+    QTest::newRow("any character") << "&C"
+                                   << ""
+                                   << "-7x"
+                                   << "-7";
+    // The 3 comes where only the colon fits, so it is refused; the colon has to be typed, the field
+    // does not add it.
+    QTest::newRow("a colon stands for itself") << "##:##"
+                                               << ""
+                                               << "123:45"
+                                               << "12:45";
 }
 
 void TestHUDControls::maskFiltersTypingOnly() {
